The factor-table aids of a row and of a variable are worked out by two separate copies of the same formulas, although a variable is simply an element whose weight and term count as 1. A column's total, brought back to the weights as read, and the position of a variable's coordinates in their array are likewise spelled out again wherever they are needed. A correction made to one copy can easily miss the others. Each of these rules should be stated once in the program, with the listing and the factor records keeping the values they have today.

The clearest duplication is in Aids. Both row and variable call reset, loop over the pc.NF axes, square a coordinate, divide by the eigenvalue for CTR unless the element is supplementary or the axis is null, fill COR, accumulate QLT, and then set POID and INR. The differences are the weight p, the term d and the total weight pc.sums.W, which appear in row and are absent from variable.

The comment over variable already explains that absence: its term and weight count as 1. If I put p = 1, d = 1 and a total of 1 into the row formulas, I get the variable formulas. So I write one private function, element, which takes p, d, W, the coordinates and the supplementary flag. Then row passes its scaled weight and term with pc.sums.W, and variable passes 1.0 three times.

POID stays outside element, because the two cases really differ there. A row has p / pc.sums.W, while a variable has the constant 0.001, which is chosen so that it prints as 1. Passing that constant through the shared function would need a further parameter that serves a single caller, so each caller sets POID after the shared work. The call to reset comes first inside element, so the value set afterwards is kept.

The results must be the same bits, not merely close. Multiplying or dividing a double by 1.0 is exact, so 1.0 * G * G is G * G, the eigenvalue times 1.0 is the eigenvalue, and the cosine divided by 1.0 is itself. For rows, the order of operations is unchanged: p * F * F from the left, then the division by the eigenvalue times W. The one thing to check is whether the build lets the compiler contract a product and a sum into a fused operation, since the QLT accumulation for variables could then round differently in the last bit; any such difference would probably vanish in the printed table.

Take a variable with one axis, a coordinate of 0.8, an eigenvalue of 1.6 and a TRACE of 4. The present code gives a square of 0.64, a CTR of 0.4, a COR and a QLT of 0.64, and an INR of 0.25. The shared function computes 1 * 0.8 * 0.8 = 0.64, then 0.64 / (1.6 * 1) = 0.4, then 0.64 / 1 = 0.64, and finally 1 / (4 * 1) = 0.25. For a row whose scaled weight is 0.5, scaled term 2 and coordinate 1, with a total weight of 4, an eigenvalue of 2 and a TRACE of 4, both versions give a CTR of 0.0625, a COR of 0.25, and a POID and an INR of 0.125.

The edge cases travel with the formulas. A row at the centre has d equal to 0, and COR then takes pf2 undivided; that test stays in element, and a variable always passes it with d = 1. A null axis or a supplementary element still leaves CTR as reset made it. A TRACE that is not positive still gives an INR of 0.

The second repetition is std::ldexp applied to an element of pc.a with pc.PW. It stands in the search for the largest total in print_table, in the PJ(J) line, and in the head of each variable's factor record. Components already has total_weight, which does this for the sum of the weights, so I add column_total(j) beside it. With a stored sum of 1.5 and PW equal to 3, the old expression and the new function both give 12. The search for the largest total then runs over j from 0 to pc.NJ instead of over the vector; the vector probably holds exactly NJ elements, since it is indexed by variable throughout.

I considered scaling pc.a back in place once the rows are read, which would make a function unnecessary. I reject that because sums.W would then be held on one scale and the column sums on another inside the same structure, and an infinite total could replace a finite scaled one. Converting at the point of use keeps the stored sums uniform.

The third repetition is the offset at(j) * at(NF) into G, which appears in add_to_supplementary, in both loops of variable_coordinates, and as a subspan when the factor records are added. I replace it with coordinates(j), which returns a span of NF doubles. One non-const function is enough: the callers that fill the coordinates need to write, and the record call takes a read-only view, to which a span of doubles converts.

With that accessor, the two loops of variable_coordinates differ only in the value they assign, so I merge them into one loop over all NJ variables. An active variable takes the root times its eigenvector element, and a supplementary one takes its accumulated sum divided by the root and by sums.W, or 0 when the root is not positive. With a root of 0.5, an eigenvector element of 0.6 gives 0.3 as before, and an accumulated sum of 2 with a total weight of 4 gives 1 as before. The branch on j < NJ1 now sits inside the axis loop, but this runs once per analysis over NJ times NF elements, so its cost is negligible.

The accumulation in add_to_supplementary keeps its early continue and its order of additions, which matters because its sums depend on the order in which the rows arrive. Only the way it reaches the first coordinate changes, and the index goes through at, as the neighbouring accesses already do.

A test should compare the listing and the factor records, exactly, for a table that has supplementary rows and supplementary variables, weights far from 1 so that PW is not 0, and a pair of proportional active columns so that a null axis occurs. A row lying at the mean of every active variable would also cover the case where d is 0. Those cases reach both branches of element and of the merged loop, and the three uses of column_total.

@@ -55,6 +55,7 @@
   int PW = 0;
   double weight(double p) const { return std::ldexp(p, -PW); }
   double total_weight() const { return std::ldexp(sums.W, PW); }  // as read
+  double column_total(int j) const { return std::ldexp(a[at(j)], PW); }  // as read
   numeric::ShiftedSums sums;  // the scaled, shifted sums of the active rows, NJ: their
                               // powers of two e and their total weight W
   std::vector<double> a;      // weighted sums of the values (scaled by PW), NJ
@@ -167,24 +168,29 @@
     for (int j = NJ1; j < NJ; ++j) {
       const double pz = p * z[at(j)];
       if (pz == 0.0) continue;
-      double* g = G.data() + at(j) * at(NF);
-      for (int alpha = 0; alpha < NF; ++alpha) g[alpha] += pz * F[at(alpha)];
-    }
-  }
-
-  // Correlations of the variables with the factors.
+      const std::span<double> g = coordinates(j);
+      for (int alpha = 0; alpha < NF; ++alpha) g[at(alpha)] += pz * F[at(alpha)];
+    }
+  }
+
+  // The NF coordinates of variable j, active or supplementary.
+  std::span<double> coordinates(int j) {
+    return std::span<double>(G).subspan(at(j) * at(NF), at(NF));
+  }
+
+  // Correlations of the variables with the factors: an active variable's from its elements
+  // of the eigenvectors, a supplementary one's from the sums of the active rows' parts.
   void variable_coordinates() {
     for (int alpha = 0; alpha < NF; ++alpha)
       root[at(alpha)] = null_axis(alpha) ? 0.0 : std::sqrt(lambda(alpha));
-    const size_t n1 = at(NJ1);
-    for (int j = 0; j < NJ1; ++j)
-      for (int alpha = 0; alpha < NF; ++alpha)
-        G[at(j) * at(NF) + at(alpha)] = root[at(alpha)] * R[at(alpha) * n1 + at(j)];
-    for (int j = NJ1; j < NJ; ++j) {
-      double* g = G.data() + at(j) * at(NF);
+    for (int j = 0; j < NJ; ++j) {
+      const std::span<double> g = coordinates(j);
       for (int alpha = 0; alpha < NF; ++alpha) {
         const double r = root[at(alpha)];
-        g[alpha] = r > 0.0 ? g[alpha] / r / sums.W : 0.0;
+        if (j < NJ1)
+          g[at(alpha)] = r * R[at(alpha) * at(NJ1) + at(j)];
+        else
+          g[at(alpha)] = r > 0.0 ? g[at(alpha)] / r / sums.W : 0.0;
       }
     }
   }
@@ -195,30 +201,30 @@
   // A row of weight p, term d and coordinates F.
   void row(const Components& pc, double p_read, double d_read, std::span<const double> F,
            bool supplementary) {
+    const double p = pc.weight(p_read);
+    element(pc, p, pc.weight(d_read), pc.sums.W, F, supplementary);
+    POID = p / pc.sums.W;
+  }
+
+  // A variable: its term and weight count as 1, and so does the total weight.
+  void variable(const Components& pc, std::span<const double> G, bool supplementary) {
+    element(pc, 1.0, 1.0, 1.0, G, supplementary);
+    POID = 0.001;  // prints as 1
+  }
+
+ private:
+  // The aids but POID of an element of weight p, term d and coordinates F, for a total
+  // weight W.
+  void element(const Components& pc, double p, double d, double W, std::span<const double> F,
+               bool supplementary) {
     reset(pc.NF);
-    const double p = pc.weight(p_read), d = pc.weight(d_read);
     for (int alpha = 0; alpha < pc.NF; ++alpha) {
       const double pf2 = p * F[at(alpha)] * F[at(alpha)];
-      if (!supplementary && !pc.null_axis(alpha))
-        CTR[at(alpha)] = pf2 / (pc.lambda(alpha) * pc.sums.W);
+      if (!supplementary && !pc.null_axis(alpha)) CTR[at(alpha)] = pf2 / (pc.lambda(alpha) * W);
       COR[at(alpha)] = d > 0.0 ? pf2 / d : pf2;
       QLT += COR[at(alpha)];
     }
-    POID = p / pc.sums.W;
-    INR = pc.TRACE > 0.0 ? d / (pc.TRACE * pc.sums.W) : 0.0;
-  }
-
-  // A variable: its term and weight count as 1.
-  void variable(const Components& pc, std::span<const double> G, bool supplementary) {
-    reset(pc.NF);
-    for (int alpha = 0; alpha < pc.NF; ++alpha) {
-      const double g2 = G[at(alpha)] * G[at(alpha)];
-      if (!supplementary && !pc.null_axis(alpha)) CTR[at(alpha)] = g2 / pc.lambda(alpha);
-      COR[at(alpha)] = g2;
-      QLT += COR[at(alpha)];
-    }
-    POID = 0.001;  // prints as 1
-    INR = pc.TRACE > 0.0 ? 1.0 / pc.TRACE : 0.0;
+    INR = pc.TRACE > 0.0 ? d / (pc.TRACE * W) : 0.0;
   }
 };
 
@@ -227,7 +233,7 @@
                  const Components& pc, const std::vector<std::string>& names,
                  program::RecordTable& rows) {
   double amax = 0.0;
-  for (double s : pc.a) amax = std::max(amax, std::abs(std::ldexp(s, pc.PW)));
+  for (int j = 0; j < pc.NJ; ++j) amax = std::max(amax, std::abs(pc.column_total(j)));
   const int n = program::decimal_print_scale(amax);
   const double pn = std::pow(10.0, n);
   int m = 0;
@@ -260,7 +266,7 @@
     f.line(dashes);
     std::string l = " PJ(J)  !";
     for (int j = first; j < last; ++j)
-      program::put_i(l, program::nint(std::ldexp(pc.a[at(j)], pc.PW) * pn), 6);
+      program::put_i(l, program::nint(pc.column_total(j) * pn), 6);
     program::put_i(l, program::half_up(pc.total_weight()), 6);
     f.line(l);
     f.line(dashes);
@@ -423,8 +429,8 @@
   }
   pc.variable_coordinates();
   for (int j = 0; j < p.NJ; ++j) {
-    const double head[2] = {pc.v[at(j)], std::ldexp(pc.a[at(j)], pc.PW)};
-    facts.add(names[at(j)], head, std::span<const double>(pc.G).subspan(at(j) * NF, NF));
+    const double head[2] = {pc.v[at(j)], pc.column_total(j)};
+    facts.add(names[at(j)], head, pc.coordinates(j));
   }
 
   program::factor_outputs(
